On DOS, HeapBytesInUse counts only what the ordinary forms of new hold. Objects whose type asks for a stricter alignment than the default go through the library's aligned new and delete, so they never show in the figure, and a leaked one leaves the leak figure at zero. The heap figure should cover aligned allocations too, single and array, throwing and nothrow, by the size the program asked for, and drop again when they are deleted. Ordinary allocations must keep their present count and their present placement in the malloc block.

HeapBytesInUse is meant to tell what the program's own allocations through new hold, and the run driver subtracts two readings of it to get its leak figure. In this DOS build that number is bytesInUse, which CountedAllocate raises and CountedFree lowers. The comment above the replaced operators admits the gap: the aligned forms keep the library's own pair and are not counted. Any type with an alignas above the default goes through those forms, so its blocks are missing from the figure.

Take a struct declared alignas(64) with a size of 64 bytes. Under the present lines, new of it leaves bytesInUse where it was, and so does deleting it. If the delete is forgotten, two readings of HeapBytesInUse around the code differ by 0 and the leak goes unnoticed. With the aligned forms counted, the new adds 64, the delete takes 64 off, and a forgotten delete shows as 64.

The aligned forms cannot simply call today's CountedAllocate, because it has no notion of alignment. It asks malloc for the size plus SizeField, which is 16, writes the size at the start of the block and returns the address 16 bytes further on. That address is only as aligned as malloc's own block. CountedFree relies on the same fixed distance: it steps back 16 bytes and hands the result to free. Once memory is moved forward to reach a 64-byte boundary, the distance to the start of the block varies, and stepping back by a constant would give free a pointer that malloc never returned.

So each block has to record where it starts as well as its size. I put both into a small BlockHeader that sits directly in front of the memory the program gets, with a Start and a Size field. CountedFree then finds the header right before the pointer, whatever padding lies in front of it, takes Size off the count and frees Start. Two 4-byte fields fit easily in the 16 bytes already reserved on this 32-bit target, and a static_assert keeps that true if the header ever grows.

One alternative is to pass the alignment to the delete side and work the start out from it. That fails, because the padding depends on the address malloc happened to return and not on the alignment alone. Another is to keep the library's aligned allocation and wrap a counter around it, but the count still needs the size at deletion, and a delete without a size argument does not supply it. A single header for all blocks also lets every delete share one CountedFree, with no separate path for aligned memory.

CountedAllocate takes the alignment as a second parameter that defaults to 1. The extra room is the 16 header bytes plus alignment minus 1, which is enough to reach the next boundary from any address. With alignment 1 the extra is exactly 16 and the rounding does nothing, so an ordinary request follows the same arithmetic as now. For 100 bytes, malloc is asked for 116 before and after, a block at 0x2000 gives the program 0x2010 in both cases, and the count rises by 100. Only the contents of the 16 bytes in front differ.

For an aligned example, take 100 bytes at alignment 64. The extra is 79, so malloc gets a request for 179 bytes. If it returns 0x1008, the address after the header space is 0x1018, which is 24 past a 64-byte boundary, so the memory moves forward by 40 to 0x1040. The header lies at 0x1038 with Start 0x1008 and Size 100, and the 100 bytes end at 0x10A4, inside a block that runs to 0x10BB. The count rises by 100, not 179, because the figure describes what the program asked for and not the padding.

The overflow check has to include the padding. Today a size above SIZE_MAX minus 16 skips malloc and is treated as a failed allocation; the same comparison now uses the full extra, so a huge aligned request cannot wrap round to a small one. A failure still goes through the new handler loop, and still throws std::bad_alloc when no handler is installed. The language requires a valid alignment to be a power of two, and the masking relies on that, so I state it in a comment rather than test for it.

The nothrow operator new has its own try and catch that turns std::bad_alloc into nullptr. The aligned nothrow forms need exactly the same, in both the single and the array version, so I move that into CountedAllocateOrNull beside the other helpers and let all of them use it. The plain nothrow form keeps its result for callers: a pointer or nullptr.

All the aligned deletes have to be replaced along with the aligned news. That means the unsized, the sized and the nothrow versions, each for single objects and arrays. If one were left to the library, it could pass an address inside a malloc block straight to a deallocator that does not know about the header. The comment above the operators changes to say this, because its present claim that the aligned forms are uncounted stops being true.

A test should allocate an over-aligned object and an over-aligned array, check that each address is a multiple of the alignment, and check that HeapBytesInUse rises by at least the requested size and returns to its starting value after the delete. Running it at several alignments, such as 32, 64 and 4096, exercises different amounts of padding, and the nothrow forms deserve a case too. Whether the other platforms' heap figures already include aligned blocks still has to be checked before such a test goes into the shared suite. The cost is up to alignment minus 1 spare bytes per aligned block, which seems acceptable for allocations that are probably rare here.

@@ -29,17 +29,31 @@
 }
 
 // The program's allocations are counted here; each block carries its size
-// in front of it, as DJGPP's allocator tells no block's size.
+// in front of it, as DJGPP's allocator tells no block's size, and the start
+// of malloc's block, which lies further back where an alignment needs room.
 int64_t bytesInUse = 0;
-constexpr size_t SizeField = 16;  // keeps the block aligned as malloc does
 
-void* CountedAllocate(size_t size) {
+struct BlockHeader {
+  void* Start;  // what malloc returned and free takes
+  size_t Size;  // what the program asked for
+};
+constexpr size_t HeaderSpace = 16;  // keeps the block aligned as malloc does
+static_assert(sizeof(BlockHeader) <= HeaderSpace, "the header must fit in front of a block");
+
+// The alignment is a power of two; 1 asks for no more than malloc's own.
+void* CountedAllocate(size_t size, size_t alignment = 1) {
+  const size_t extra = HeaderSpace + (alignment - 1);
   for (;;) {
-    void* block = size <= SIZE_MAX - SizeField ? std::malloc(size + SizeField) : nullptr;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
     if (block != nullptr) {
-      *static_cast<size_t*>(block) = size;
+      char* memory = static_cast<char*>(block) + HeaderSpace;
+      const size_t past = reinterpret_cast<uintptr_t>(memory) & (alignment - 1);
+      if (past != 0) memory += alignment - past;
+      BlockHeader* header = reinterpret_cast<BlockHeader*>(memory) - 1;
+      header->Start = block;
+      header->Size = size;
       bytesInUse += static_cast<int64_t>(size);
-      return static_cast<char*>(block) + SizeField;
+      return memory;
     }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -47,11 +61,20 @@
   }
 }
 
+// The same for the nothrow forms: null where the other throws.
+void* CountedAllocateOrNull(size_t size, size_t alignment = 1) noexcept {
+  try {
+    return CountedAllocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void CountedFree(void* memory) noexcept {
   if (memory == nullptr) return;
-  void* block = static_cast<char*>(memory) - SizeField;
-  bytesInUse -= static_cast<int64_t>(*static_cast<size_t*>(block));
-  std::free(block);
+  const BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
+  bytesInUse -= static_cast<int64_t>(header->Size);
+  std::free(header->Start);
 }
 
 }  // namespace
@@ -87,18 +110,27 @@
 }  // namespace qf
 
 // The replaceable allocation functions of the language, counted. The aligned
-// forms keep the library's own pair and are not counted.
+// forms are replaced as a whole set: a delete of the library's own would not
+// know the header in front of the block.
 void* operator new(size_t size) { return qf::CountedAllocate(size); }
 void* operator new[](size_t size) { return qf::CountedAllocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return qf::CountedAllocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return qf::CountedAllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return qf::CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return qf::CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qf::CountedAllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qf::CountedAllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept { qf::CountedFree(block); }
 void operator delete[](void* block) noexcept { qf::CountedFree(block); }
@@ -106,3 +138,13 @@
 void operator delete[](void* block, size_t) noexcept { qf::CountedFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { qf::CountedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { qf::CountedFree(block); }
+void operator delete(void* block, std::align_val_t) noexcept { qf::CountedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { qf::CountedFree(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { qf::CountedFree(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { qf::CountedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  qf::CountedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  qf::CountedFree(block);
+}
